TermGradeRow holds the same term grade in several forms. present() reads the stored grade and the override flag into locals and then copies them into members. It also builds the row's accessible name twice and checks for a stored grade repeatedly. store() spells out a conversion of the chosen grade by hand. Simplify this so each value has one source, with no change in what users see, hear or save.

present() puts the stored grade into the local explicitGrade and the override flag into the local overridden, and then copies both into explicit_ and overridden_. From there the two sets of names are mixed: box_->setGrades() gets the members, while the reset button's visibility, icon and tip depend on the locals. The values are equal, so nothing is wrong on screen, but a reader has to check that equality before trusting the function. A later change to one set could easily miss the other. The expression joining title() and subject.name also appears twice, and explicitGrade is tested in two separate conditions after the setVisible() call.

I want the members to be the only copy inside present(). They have to exist anyway, because store() gives them back to the box when a write fails, so the locals are the copies to drop. The shared part of the accessible names becomes one local string, used directly for the box and as the start of the reset button's name. Once the button's visibility is set, a row without a stored grade has nothing more to do, so one early return replaces both conditions. A separate helper for the reset button would need a declaration in the class, which is more than this small cleanup deserves.

In store(), the conditional that builds value only turns an optional int into an optional std::int64_t. setTermGrade() takes a const reference to std::optional<std::int64_t>, and the standard converting constructor of std::optional does this on its own: a grade of 4 arrives as 4, and an empty grade arrives empty, which is still the reset. The converted temporary lives until setTermGrade() returns, whereas value lives until store() returns. An asynchronous write has to copy its argument in either case, since value is also gone once store() returns; the repository probably does so already, but that is worth a quick look.

Take a subject named Mathe with a stored 2 and a suggested 3. Today explicitGrade is 2 and overridden is true, both are copied, and the button gets the alert icon and a name ending in "Mathe: Abweichend vom Vorschlag". With the members alone, explicit_ is 2, suggested_ is 3 and overridden_ is true, so the icon and the name come out the same. With no stored grade and a suggested 2, explicit_ is empty, the button is hidden, and its icon, tip and name are left alone, exactly as the two conditions leave them now.

The check against resetOverridden_ must stay separate from setting the button's accessible name. If the row is presented for another subject while the flag stays the same, the icon and tip are kept but the name still has to follow the subject. A test should pin that case down, along with the hidden button when only a suggestion exists, and choosing and resetting a grade through the row. The student screen tests already compare texts such as "2 (Vorschlag)" and "2", and those expectations continue to hold.

@@ -167,35 +167,35 @@
         update();
     }
     // No stored grade is a null pointer and becomes an empty optional, so that the suggestion
-    // shows.
+    // shows. The three values are kept beside the box's own copy because store() needs them after
+    // a failed write.
     const TermGrade* stored = book.termGrade(student, subject, term_);
-    const std::optional<int> explicitGrade = stored ? std::optional<int>(int(stored->grade)) : std::nullopt;
-    const bool overridden = book.isOverridden(student, subject, term_);
-    // Kept beside the box's own copy because store() needs them after a failed write.
-    explicit_ = explicitGrade;
+    explicit_ = stored ? std::optional<int>(int(stored->grade)) : std::nullopt;
     suggested_ = book.suggestedTermGrade(student, subject, term_);
-    overridden_ = overridden;
+    overridden_ = book.isOverridden(student, subject, term_);
     box_->setGrades(explicit_, suggested_, overridden_);
     // Every subject card has these two selections: the name says whose, the
     // description reads the average painted beside it.
-    box_->setAccessibleName(title() + QLatin1Char(' ') + subject.name);
+    const QString name = title() + QLatin1Char(' ') + subject.name;
+    box_->setAccessibleName(name);
     box_->setAccessibleDescription(average_);
 
     // Only a stored grade can be reset; a suggestion has nothing to take back.
-    reset_->setVisible(explicitGrade.has_value());
+    reset_->setVisible(explicit_.has_value());
+    if (!explicit_)
+        return;
     // The icon and the tip depend on the override flag alone, so they are made anew only when it
     // differs from the one last shown.
-    if (explicitGrade && resetOverridden_ != overridden) {
-        resetOverridden_ = overridden;
+    if (resetOverridden_ != overridden_) {
+        resetOverridden_ = overridden_;
         const QString tip
-            = overridden ? QStringLiteral("Abweichend vom Vorschlag") : QStringLiteral("Auf Vorschlag zurücksetzen");
-        reset_->setIcon(overridden ? icons::alert(theme::color::destructive) : icons::restore(theme::color::text));
+            = overridden_ ? QStringLiteral("Abweichend vom Vorschlag") : QStringLiteral("Auf Vorschlag zurücksetzen");
+        reset_->setIcon(overridden_ ? icons::alert(theme::color::destructive) : icons::restore(theme::color::text));
         reset_->setToolTip(tip);
     }
     // Outside the block above, as the subject's name can change while the flag does not; the tip
     // is then the one set earlier.
-    if (explicitGrade)
-        reset_->setAccessibleName(title() + QLatin1Char(' ') + subject.name + QStringLiteral(": ") + reset_->toolTip());
+    reset_->setAccessibleName(name + QStringLiteral(": ") + reset_->toolTip());
 }
 
 void TermGradeRow::paintEvent(QPaintEvent*)
@@ -228,9 +228,8 @@
 void TermGradeRow::store(std::optional<int> grade)
 {
     auto& exams = *state_.data().services().examRepository;
-    const std::optional<std::int64_t> value = grade ? std::optional<std::int64_t>(*grade) : std::nullopt;
     const auto done
-        = runGuarded(this, [&] { return exams.setTermGrade(classId_, studentId_, subjectId_, term_, value); });
+        = runGuarded(this, [&] { return exams.setTermGrade(classId_, studentId_, subjectId_, term_, grade); });
     // A failed write leaves the selection showing what is stored.
     whenDone(this, done, [this](bool written) {
         // The user's choice has already moved the selection, so after a failure the kept values
